The patch entry tests cover only one kind of damage: a flipped byte inside the patch itself, read through the package view. Nothing pins down what happens when the base is damaged, when the record names a base that is missing or wrong, or when the archive ends inside the patch. `ferry extract` is run only on a sound installer, and no refused project names a base that only another group installs. Please cover these cases, including that undamaged files still come out. A missing entry should also fail its test cleanly instead of being dereferenced.

A patch entry depends on more than its own bytes. It needs its stored patch, a record whose base group and base index point at the right entry, and that base entry in sound condition. `DamagedPatchIsReportedNotInstalled` breaks only the first of these. It flips one byte of the patch, reads the entry back and expects no bytes and a non-empty fault. The base and the record's base fields are left alone, so a regression there would pass unnoticed.

The same test has "NotInstalled" in its name, yet it only calls `ReadEntryData`. The command that writes files out, `ExtractInstaller`, runs in the first test on a sound installer and is expected to return 0. Its documented contract is that it returns 2 when some files could not be written, and that sound files are still written. That is the behaviour a user with a damaged download depends on, so I want it checked for a patch.

There is also a weakness in the `Entry` helper. It says `EXPECT_TRUE(entry.has_value())` and then builds `Written w{*entry, {}, 0, 0}`. The expectation is not fatal, so with an empty optional the test records a failure and goes straight on to dereference nothing, which is undefined behaviour. If a build ever produced one entry fewer, the run could crash instead of naming the missing entry.

I make `Entry` report the group and index with `ADD_FAILURE` and return an empty `Written`. An `ASSERT` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. The empty value has `kind` 0, so `patch()` is false and an `ASSERT_TRUE(german.patch())` in the calling test stops it there. Asking for entry 5 of a group with two entries dereferences an empty optional today. Afterwards it gives the message "no entry 5 in group 1" and an entry that is not a patch.

For the damage itself I keep the existing technique: find the archive's start from the two spans and XOR the byte at `dataOffset + 1` with 0xFF. The comment beside it says the length field is cut to nothing, which is not what an XOR does, since a byte of 0x00 becomes 0xFF. I move the computation into a fixture helper that takes the entry to damage, and its comment says plainly that the byte behind the method byte is flipped. The helper then works for the base as well as for the patch.

Damaging the base is the most valuable new case. `ReadEntryData` is documented to rebuild a patch entry from its base entry's bytes, so a broken base has to surface as a fault of both entries. If the base is stored with zlib, for example, its usual first stream byte 0x78 becomes 0x87, which is no valid zlib header, so the base cannot be decoded. Even if some method did decode the altered data, the checksum of the finished file would still stand in the way. The test expects a fault and does not fix its wording, because the text may differ with the compression method.

For the record I change a copy of the entry and not the installer. `FileEntry` carries its record in `list` behind a u32 count, and it has no separate fields for the base, so the record is the only place a reader can get the base from. Overwriting `kBaseGroup` and `kBaseIndex` in the copy therefore reaches the code that resolves the base, and I do not have to find and re-encode the file list chunk.

The two-group package gives clear values for this. Group 0 holds one file and group 1 holds the patch and `sound.txt`. Base (2, 0) names a group that does not exist, and base (0, 1) names an entry past the end of group 0. Base (1, 1) exists but is the five-byte `sound.txt`, so a patch of a long text cannot rebuild the right file from it. I also write back the true base (0, 0) and expect the whole variant, which proves that the faults come from the base fields and not from copying the entry.

I leave out a record that names itself as its base. The view promises that damaged input never crashes, so it probably reports this too, but how it stops the recursion still has to be checked, and I do not want to assert it on a guess.

The last kind of damage is an archive that stops early, as a partial download does. `PackageView` exposes the present bytes as a span, so I copy the view and shorten that span to end one byte before the patch's last stored byte. If a patch starts at offset 1000 and stores 200 bytes, the span keeps 1199 bytes. Cutting the installer file itself would depend on what follows the archive in the file. The copied view still points at chunks owned by `view_`, which outlives it within the test.

Each of these checks needs both halves of the present expectation: no bytes, and a reason. I put that in `FaultOf`, which returns the fault when there are no bytes and an empty string when there are. Comparing its result against "" fails if bytes come back and also fails if the reason is missing, so the existing test loses nothing. It still looks the entry up in the damaged view, and it now asserts that the lookup succeeds before using the result.

For `ferry extract`, the package needs a sound neighbour beside the patch, so group 1 also gets `sound.txt`. With the patch damaged, extracting group 1 should return 2, leave no `app.dat` and write `sound.txt` with its five bytes. The same holds with the base damaged, although nothing of group 1's own data has changed in that case. The first test uses the same extraction helper, and since its comment speaks of the second group's files, it checks `same.txt` as well as `app.dat`.

Among the refused projects, the nearest missing mistake is forgetting `patch-of-group`. A project may name a base that group 0 installs from within group 1, and then the name is looked up in the wrong group. The present row for an unknown base uses a name that no group installs, so it does not show whose files are searched. In the new row group 0 installs `a.txt`, and group 1 says `patch-of = "a.txt"` with no group. The existing row puts its `patch-of` on the fourth line of its text and expects line 6, so two lines come before the text. The new `patch-of` stands on the seventh line, hence line 9, and the message should name group 1.

All of this stays within the tests and uses interfaces that the headers already declare. The things to watch in review are the entry order in group 1, where `app.dat` comes before `sound.txt` just as it comes before `same.txt` in the first test, and that no new expectation relies on a fault's exact wording.

@@ -1,6 +1,7 @@
 // Patch entries written by `ferry build`: the automatic choice across groups, the
 // project's own choices (patch-of, patch-of-group, patch), the records as written,
-// the file read back through the package view, and refused projects.
+// the file read back through the package view, damaged patches and bases, and refused
+// projects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,7 +57,10 @@
   }
   Written Entry(uint32_t group, uint32_t index) {
     std::optional<FileEntry> entry = FindFileEntry(view_, group, index);
-    EXPECT_TRUE(entry.has_value());
+    if (!entry) {
+      ADD_FAILURE() << "no entry " << index << " in group " << group;
+      return {};
+    }
     Written w{*entry, {}, 0, 0};
     EntryData data = ReadEntryData(view_, w.entry, nullptr);
     EXPECT_TRUE(data.bytes.has_value()) << data.fault;
@@ -66,6 +70,40 @@
     return w;
   }
   static Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+  // Group 0 installs `en` as app.dat; group 1 its variant (entry 0) and sound.txt (entry 1).
+  void BuildPair(const std::string& en) {
+    dir_.Write("en/app.dat", en);
+    dir_.Write("de/app.dat", Variant(en));
+    dir_.Write("de/sound.txt", "sound");
+    Build("product = \"P\"\nuninstaller = false\n[[group]]\n[[group.files]]\nsource = \"en\"\n"
+          "[[group]]\n[[group.files]]\nsource = \"de\"\n");
+  }
+  // The installer with the byte behind the method byte of an entry's data flipped.
+  Bytes DamagedAt(const FileEntry& entry) const {
+    Bytes damaged = installer_;
+    const size_t archiveStart = size_t(view_.archive.present.data() - view_.file.data());
+    damaged[archiveStart + entry.dataOffset + 1] ^= 0xFF;
+    return damaged;
+  }
+  // Why an entry's bytes could not be had, or "" when they could.
+  static std::string FaultOf(const PackageView& view, const FileEntry& entry) {
+    const EntryData data = ReadEntryData(view, entry, nullptr);
+    return data.bytes ? std::string() : data.fault;
+  }
+  // Runs ferry extract for one group into a folder below dir_; gives its exit code.
+  int Extract(const Bytes& installer, int group, const std::string& folder) {
+    ExtractRequest request;
+    request.group = group;
+    request.output = dir_.path() / folder;
+    std::FILE* sink = std::tmpfile();
+    const int code = ExtractInstaller(installer, request, sink, sink);
+    std::fclose(sink);
+    return code;
+  }
+  Bytes ReadBack(const std::string& relative) const {
+    std::ifstream in(dir_.path() / relative, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
 
   test::TempDir dir_;
   const std::string notes_ = Text(7, 10000);
@@ -115,14 +153,9 @@
   EXPECT_EQ(same.entry.dataOffset, Entry(0, 1).entry.dataOffset);
 
   // ferry extract writes the second group's files whole.
-  ExtractRequest request;
-  request.group = 1;
-  request.output = dir_.path() / "out";
-  std::FILE* sink = std::tmpfile();
-  EXPECT_EQ(ExtractInstaller(installer_, request, sink, sink), 0);
-  std::fclose(sink);
-  std::ifstream in(dir_.path() / "out" / "app.dat", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), B(de));
+  EXPECT_EQ(Extract(installer_, 1, "out"), 0);
+  EXPECT_EQ(ReadBack("out/app.dat"), B(de));
+  EXPECT_EQ(ReadBack("out/same.txt"), B("same"));
 }
 
 TEST_F(PatchBuild, WholeFileWhenThePatchIsNotSmallerOrTheProjectSaysNever) {
@@ -203,20 +236,54 @@
 
 TEST_F(PatchBuild, DamagedPatchIsReportedNotInstalled) {
   const std::string en = Text(6, 20000);
-  dir_.Write("en/app.dat", en);
-  dir_.Write("de/app.dat", Variant(en));
-  Build("product = \"P\"\nuninstaller = false\n[[group]]\n[[group.files]]\nsource = \"en\"\n"
-        "[[group]]\n[[group.files]]\nsource = \"de\"\n");
+  BuildPair(en);
+  const Written base = Entry(0, 0), german = Entry(1, 0);
+  ASSERT_TRUE(german.patch());
+  const Bytes damaged = DamagedAt(german.entry);
+  const PackageView view = ViewPackage(damaged);
+  const std::optional<FileEntry> entry = FindFileEntry(view, 1, 0);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_NE(FaultOf(view, *entry), "");
+  // The base does not suffer, and ferry extract still writes the patch's neighbour.
+  EXPECT_EQ(ReadEntryData(view, base.entry, nullptr).bytes, B(en));
+  EXPECT_EQ(Extract(damaged, 1, "out"), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out" / "app.dat"));
+  EXPECT_EQ(ReadBack("out/sound.txt"), B("sound"));
+  // An archive that ends one byte short of the patch's end.
+  PackageView cut = view_;
+  cut.archive.present = view_.archive.present.first(german.entry.dataOffset + german.entry.storedSize - 1);
+  EXPECT_NE(FaultOf(cut, german.entry), "");
+}
+
+TEST_F(PatchBuild, DamagedBaseIsReportedForItsPatchToo) {
+  BuildPair(Text(8, 20000));
+  const Written base = Entry(0, 0), german = Entry(1, 0);
+  ASSERT_TRUE(german.patch());
+  const Bytes damaged = DamagedAt(base.entry);
+  const PackageView view = ViewPackage(damaged);
+  EXPECT_NE(FaultOf(view, base.entry), "");
+  EXPECT_NE(FaultOf(view, german.entry), "");
+  EXPECT_EQ(Extract(damaged, 1, "out"), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out" / "app.dat"));
+  EXPECT_EQ(ReadBack("out/sound.txt"), B("sound"));
+}
+
+TEST_F(PatchBuild, RecordNamingAMissingOrWrongBaseIsReported) {
+  const std::string en = Text(9, 20000);
+  BuildPair(en);
   const Written german = Entry(1, 0);
   ASSERT_TRUE(german.patch());
-  // Cut the command block's length field to nothing: the patch no longer fits.
-  Bytes damaged = installer_;
-  const size_t archiveStart = size_t(view_.archive.present.data() - view_.file.data());
-  damaged[archiveStart + german.entry.dataOffset + 1] ^= 0xFF;
-  const PackageView view = ViewPackage(damaged);
-  EntryData data = ReadEntryData(view, *FindFileEntry(view, 1, 0), nullptr);
-  EXPECT_FALSE(data.bytes.has_value());
-  EXPECT_FALSE(data.fault.empty());
+  const auto withBase = [&](uint16_t group, uint32_t index) {
+    FileEntry entry = german.entry;
+    uint8_t* record = entry.list.data() + 4;  // behind the list's count
+    fmt::StoreU16(record + e::kBaseGroup, group);
+    fmt::StoreU32(record + e::kBaseIndex, index);
+    return entry;
+  };
+  EXPECT_EQ(ReadEntryData(view_, withBase(0, 0), nullptr).bytes, B(Variant(en)));
+  EXPECT_NE(FaultOf(view_, withBase(2, 0)), "");  // no such group
+  EXPECT_NE(FaultOf(view_, withBase(0, 1)), "");  // no such entry
+  EXPECT_NE(FaultOf(view_, withBase(1, 1)), "");  // sound.txt, another file
 }
 
 struct BadPatchProject {
@@ -230,6 +297,10 @@
 const BadPatchProject kBadPatchProjects[] = {
     {"unknown base", "[[group]]\n[[group.files]]\nsource = \"a.txt\"\npatch-of = \"nope.txt\"\n", 6,
      "names \"nope.txt\", which group 0 does not install"},
+    {"base only in another group",
+     "[[group]]\n[[group.files]]\nsource = \"a.txt\"\n[[group]]\n[[group.files]]\nsource = \"b.txt\"\n"
+     "patch-of = \"a.txt\"\n",
+     9, "names \"a.txt\", which group 1 does not install"},
     {"several files", "[[group]]\n[[group.files]]\nsource = \"d\"\npatch-of = \"a.txt\"\n", 6, "needs a single file"},
     {"group without patch-of", "[[group]]\n[[group.files]]\nsource = \"a.txt\"\npatch-of-group = 1\n", 6,
      "\"patch-of-group\" goes with \"patch-of\""},
